On device tree machines, properties such as the board model end each string with a NUL byte, and some hold several strings back to back. Reading one today returns text with those NULs still in it, so comparisons fail and lists cannot be split by line. Printable ASCII properties of this form should read as clean text, one string per line. Other content should read as it does now.

After the read loop, `readTextFile` passes the collected bytes through `trim` and stores the result. That suits an ordinary sysfs attribute, where "1\n" becomes "1". Device tree properties under /proc/device-tree follow another convention: every string ends in a NUL byte and there is usually no newline. NUL is not white space, so `trim` leaves it in place. A model property holding "Example Board" plus its terminator is 14 bytes, and `result.text` is 14 characters long today. It does not compare equal to "Example Board", and a property with several strings looks cut short after the first one wherever the text is later handled as a C string.

Adding NUL to the characters that `trim` removes would fix the single string, but it would not help a property with several strings. `trim` is also used by callers on pieces of lines and on values, so I don't want to change its meaning for them. I prefer to normalise the content once, in `readTextFile`, before it is trimmed. Replacing each NUL with a newline covers both forms: the separators become line breaks, and the final terminator becomes trailing white space that the existing trim removes. With this, "Example Board" and its terminator give 13 characters, and "vendor,board\0vendor,soc\0" gives "vendor,board\nvendor,soc", where today both NULs remain. The result type stays a plain string, and line-based parsing can handle it.

The replacement must not touch content that is not a string list. Properties can also hold raw big-endian numbers, so I require that the content starts with something other than NUL, ends with NUL, and otherwise consists of printable ASCII. The four bytes 00 00 00 02 fail at the first byte and come back exactly as they do now. A normal sysfs value ending in a newline fails because its last byte is not NUL, so reads such as `idVendor` or `removable` keep their results. Empty content has to be tested first, because `front` and `back` on an empty string are undefined.

One ambiguity remains: a number whose bytes happen to be 41 42 43 00 is indistinguishable from the string "ABC" and will read as that. I accept this, because the function returns trimmed text and is already unsuitable for raw numbers: a last byte of 0x0a would be trimmed off today. Several NULs at the end, as in a padded serial number, all disappear in the trim, while an empty string between two others stays as a blank line. Bytes above '~' also disqualify the content, whether `char` is signed or unsigned on the platform.

Tests can write small temporary files and read them back. They should pin down the single string, the two-string list, a padded string, the 00 00 00 02 case with its bytes intact, an empty file, and a plain "1\n" that still gives "1". A file with a NUL in the middle but a newline at the end is also worth a case, since it must keep its NUL.

@@ -10,10 +10,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
 namespace pelora::sysinfo::wbem::linux_backend {
+
+namespace {
+
+// Device tree properties (/proc/device-tree) end each string with a NUL byte instead of a newline,
+// and a property with several strings holds them back to back. This puts each string on a line of
+// its own. Other content is left alone: properties can also hold raw big-endian numbers, which
+// usually start with a NUL or contain bytes that are not printable ASCII.
+void stringListToLines(std::string& text) {
+    if (text.empty() || text.front() == '\0' || text.back() != '\0') return;
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '\0' || (c >= ' ' && c <= '~');
+    });
+    if (!printable) return;
+    std::replace(text.begin(), text.end(), '\0', '\n');
+}
+
+}  // namespace
 
 FileText readTextFile(const std::string& path) {
     FileText result;
@@ -46,6 +64,9 @@
     }
     ::close(fd);
     result.status = FileText::Status::Ok;
+    // Must come before the trim, which then removes the newline left by the last terminator:
+    // "a\0b\0" becomes "a\nb".
+    stringListToLines(text);
     // The stored text is trimmed, so a sysfs value of "1\n" becomes "1".
     result.text = std::string(trim(text));
     return result;
